A link's &t= is checked only against the run's end, and only when there is a run. A value that does not read as a number can therefore reach the player as a time. linkSeek should refuse it with a message quoting what was typed, and leave the cursor alone.

linkSeek receives the time twice: as the double t and as the text typed in the link. Its only check is linkTimeRefusal, which it reaches only when there is a motion controller with a run. That function's contract is a time past the end of the run. A NaN is not past anything: every ordered comparison with it is false, so a plain "greater than the end" test probably lets it through. Without a run there is no check at all, and t goes straight to m_workspace->seek(t).

Take typed "abc" with t as NaN. With no run, the present code calls seek with NaN and returns an empty string, which tells the page that the cursor was placed. With a run it most likely does the same, and clamping to the run's span need not help, because std::clamp hands a NaN back unchanged. With the new check both cases return "Время в ссылке не читается как число: t=abc", and seek is not called. For typed "5" with t equal to 5, the new check gives nothing, and the run check and the seek follow as they do now.

I test with std::isnan and not with std::isfinite. An infinite t is still a time past the end, and linkTimeRefusal already has the right words for that when there is a run. Passing an infinity to linkTimeRefusal in place of the NaN would reuse its text, but it would tell the student that "abc" is too late, which is misleading. The check stands outside the hasRun condition because text that is not a number is wrong whether or not a run exists.

The page already treats a non-empty return value as the refusal's text, so nothing else has to change. A test should pin down that a NaN returns a text containing the typed value, with and without a run, and that the player's time stays where it was. It should also confirm that a time inside the run still returns an empty string.

@@ -9,7 +9,22 @@
 #include "timecursor.h"
 #include "values.h"
 
+#include <cmath>
+
 using emscripten::val;
+
+namespace {
+
+// &t= that does not read as a number: refused, naming it as typed. An
+// infinite time is left to linkTimeRefusal, as any time past the run.
+std::optional<std::string> linkNumberRefusal(const std::string &typed, double t)
+{
+    if (!std::isnan(t))
+        return std::nullopt;
+    return "Время в ссылке не читается как число: t=" + typed;
+}
+
+} // namespace
 
 // {t, text, playing, speed, sliderMax, sliderPos, hasRun, chosen, colour,
 // canSweep, sweeping, sweepText, omega}, with 'lists' also {speeds, rates,
@@ -46,6 +61,9 @@
 std::string WebCase::linkSeek(double t, const std::string &typed)
 {
     MotionController *motion = m_workspace->motion();
+    // With or without a run: no comparison with the run's end stops a NaN.
+    if (auto refusal = linkNumberRefusal(typed, t))
+        return *refusal;
     if (motion && motion->hasRun())
         if (auto refusal = linkTimeRefusal(typed, t, motion->player().end()))
             return *refusal;
